A misspelt or misplaced key in an ad network settings file currently goes unnoticed. If someone writes "test_fill" for a network, or puts "fill" at the top of the file instead of under "defaults", the value has no effect and the log says nothing, so the simulation runs with behaviour nobody chose. Please log a warning for each unrecognised key at the top level, in "defaults" and in a network's entry, giving its path in the file. Where the intended spelling or the right place is clear, the warning should say so. The resulting settings must stay the same.

The helpers in this file work from the key outwards. ReadShare is given a key, returns at once when `o.contains(key)` is false, and otherwise looks at the value. The comment above it states the rule: an absent key is silent and a wrong one is logged. That is right for optional settings, because a network's entry is supposed to mention just the fields it overrides.

The weakness is that nothing goes the other way, from the object to the keys the code knows. ReadBehaviour asks for "fill", "testFill" and the rest by name, and Parse asks for "seed" and the sections by name. A key that nobody asks for is never looked at. For the code, a misspelt setting is the same as an absent one, and absent is the silent case.

Take a network entry AdMob with `"test_fill": 0.9`. Today ReadBehaviour asks for "testFill", ReadShare finds no such key and returns, and testFill keeps its fallback, which is 1 when the file's defaults do not set it. The log stays empty. The author sees every test load fill and has no reason to suspect the settings file. A wrong value under the right key would at least be logged, so the quieter mistake is the harder one to find.

A second form of the mistake is a correct key in the wrong place. A document with `"fill": 0.5` beside "seed" looks plausible, but Parse does not read "fill" at that level, so the built-in share of 1 stays in force. The reverse, a "seed" inside a network's entry, is just as quiet.

I therefore want one check that walks the keys of an object and warns about those that do not belong there. WarnUnknownKeys takes the object, the keys allowed at that level, the source and a path prefix. ReadBehaviour calls it once it knows it has an object, and since "defaults" and the network entries both go through ReadBehaviour, one call covers both. Parse calls it on the document with an empty prefix, so a top-level key is named without a leading dot.

The allowed keys go into two lists, kFileKeys and kBehaviourKeys. The obvious objection is that they repeat names the readers already use. I could instead wrap the object in a reader that remembers each key it was asked for and reports the remainder at the end. That avoids the repetition, but it means rewriting every helper and call for a file format with ten keys. If someone adds a setting and forgets the list, the result is a warning about a key that does work, which shows up on the first file that uses it. The comment on the lists says so.

The lists also make the hint cheap. When a key does not belong at one level but is in the list of the other, it is misplaced, and the warning can say where it goes. I check that before looking for a misspelling, because an exact match at the other level is much stronger evidence than a near match at this one.

For misspellings I use the usual edit distance: the number of letters to insert, drop or replace. A distance of at most 2 counts as a near miss. One slip covers a missing letter or a wrong capital. Two covers the snake_case habit, since "load_seconds" becomes "loadSeconds" by dropping the underscore and replacing the s. I do not want to go higher, because "fill" and "seed" have only four letters and a looser limit would start matching unrelated short words.

The nearest known key wins, which matters because "loadSeconds" and "adSeconds" are themselves only two letters apart. For "loadSecond" the distance to "loadSeconds" is 1 and to "adSeconds" it is 3, so the hint is the right one. On a tie the key listed first is kept, because the comparison is strict. When nothing is within the limit, the warning stands without a hint instead of guessing.

With the new check, the AdMob entry parsed with the source "case" logs "ad network settings case: networks.AdMob.test_fill is not a setting at this place and is ignored; did you mean testFill?". testFill still ends up at its fallback. I deliberately do not apply the value under the guessed name. A settings reader that accepts near misses would make files work by accident, and the fallback rule in this file is that only a present and valid key overwrites anything. The misplaced top-level "fill" gives "fill is not a setting at this place and is ignored; it belongs in defaults or in a network" after the same opening, and defaults.fill stays 1.

The level should be Warning, not Error. Complain logs errors that end in "the default is kept", which describes a known setting with a bad value. An unknown key breaks nothing by itself, and it might be a note somebody left in the file. A separate level also keeps the two kinds apart for anything that counts error lines in the log. The text needs its own wording for the same reason, so I do not route it through Complain.

Names under "networks" are a different matter. They are free: AdNetworkSettings::For falls back to the defaults for a network that is not listed, and the settings have no list of valid networks to compare against. A misspelt network name therefore cannot be told from one that is simply unused, and I leave a comment at the loop so that nobody takes the missing check for an oversight.

Callers get the same AdNetworkSettings as before, because the check only reads the JSON and writes to the log. What can differ is the log itself: a file that carries extra keys now produces warnings. The simulator only asks the settings for a network's behaviour, so it is not affected. The shipped content/adnet.json probably holds only known keys, but that is worth checking, as a warning at every start would soon be ignored.

A test should capture the log and pin down the three levels: an unknown key at the top, in "defaults" and in a network's entry, each named with its path. It should cover "test_fill" with its spelling hint, a top-level "fill" and a "seed" inside a network with their placement hints, and a key unlike any setting, which gets no hint. Each case should also assert that the values equal the fallbacks. Finally, a document using all ten keys correctly should log nothing, which guards the two lists against falling behind the readers.

@@ -2,12 +2,16 @@
  * Turns a JSON settings file into per-network behaviour. Load fetches the bytes and Parse reads
  * the shared defaults first, then lets each listed network start from a copy of them. The helpers
  * overwrite a value only when its key is present and valid, so whatever was there before is the
- * fallback. Problems are logged rather than returned, and callers get a filled-in result either
+ * fallback. A key that nothing reads is warned about, since it is most likely misspelt or in the
+ * wrong place. Problems are logged rather than returned, and callers get a filled-in result either
  * way.
  */
 #include "packages/adnet/ad_network_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,12 +31,70 @@
 // Longer than any ad a network plays; keeps a typo from holding the screen for hours.
 constexpr float kLongestSeconds = 600;
 
+using Keys = std::initializer_list<std::string_view>;
+// The keys each level of the file may hold. A setting that is read below has to be listed here as
+// well, or every file that uses it gets a warning.
+constexpr Keys kFileKeys = {"seed", "defaults", "networks"};
+constexpr Keys kBehaviourKeys = {"fill",      "testFill",       "loadSeconds", "initSeconds",
+                                 "adSeconds", "failureMessage", "autoLoad"};
+// An unknown key at most this many letters off a known one is taken for a misspelling of it. Two
+// are enough for "load_seconds" to lead to "loadSeconds".
+constexpr std::size_t kMostSlips = 2;
+
 void Complain(std::string_view source, const std::string& where, std::string_view why) {
   log::Error("ad network settings " + std::string(source) + ": " + where + " " + std::string(why) + "; the default is kept");
 }
 
+bool Holds(Keys keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the letters of `a` seen so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning about `key`, which is not in `known`: where it belongs or which key was
+// probably meant, or nothing when neither is clear.
+std::string HintFor(std::string_view key, Keys known) {
+  if (Holds(kFileKeys, key)) return "; it belongs at the top of the file";
+  if (Holds(kBehaviourKeys, key)) return "; it belongs in defaults or in a network";
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// `prefix` is the path of `o` in the file with a dot at its end, or empty for the whole document.
+void WarnUnknownKeys(const json& o, Keys known, std::string_view source, const std::string& prefix) {
+  for (const auto& item : o.items()) {
+    const std::string& key = item.key();
+    if (Holds(known, key)) continue;
+    log::Warning("ad network settings " + std::string(source) + ": " + prefix + key +
+                 " is not a setting at this place and is ignored" + HintFor(key, known));
+  }
+}
+
 // `out` comes in holding the fallback. An absent key is silent, a wrong one is logged, and both
-// leave it untouched.
+// leave it untouched. A misspelt key counts as absent here; WarnUnknownKeys reports it.
 void ReadShare(const json& o, const char* key, float& out, std::string_view source, const std::string& where) {
   if (!o.contains(key)) return;
   const json& v = o[key];
@@ -55,12 +117,14 @@
 }
 
 // `b` is a copy that serves as both fallback and result: the built-in values for "defaults", the
-// file's defaults for a network.
+// file's defaults for a network. A key that is no behaviour setting is warned about and changes
+// nothing.
 NetworkBehaviour ReadBehaviour(const json& o, NetworkBehaviour b, std::string_view source, const std::string& where) {
   if (!o.is_object()) {
     Complain(source, where, "is not an object");
     return b;
   }
+  WarnUnknownKeys(o, kBehaviourKeys, source, where + ".");
   ReadShare(o, "fill", b.fill, source, where);
   ReadShare(o, "testFill", b.testFill, source, where);
   ReadSeconds(o, "loadSeconds", b.loadSeconds, source, where);
@@ -93,6 +157,7 @@
     log::Error("ad network settings " + std::string(source) + " is not a JSON object; every network uses the built-in behaviour");
     return s;
   }
+  WarnUnknownKeys(doc, kFileKeys, source, "");
   if (doc.contains("seed")) {
     // Accepts 7 but neither -1 nor 7.0.
     if (doc["seed"].is_number_unsigned()) s.seed = doc["seed"].get<uint64_t>();
@@ -105,6 +170,7 @@
     if (!doc["networks"].is_object()) {
       Complain(source, "networks", "is not an object");
     } else {
+      // The names are free, so a misspelt one cannot be told from a network that is not in use.
       for (const auto& [name, entry] : doc["networks"].items())
         s.networks[name] = ReadBehaviour(entry, s.defaults, source, "networks." + name);
     }
